The recorded debug-draw checks choose the draw flags by hand, so they do not pin what a new physics world draws by default, or that `setDebugDrawEnabled` turns this off and back on. Please cover both, because scripts that never touch the flags rely on those defaults.

The checks at the end of the existing recorded test look at one draw: a `GL_LINES` call holding the body's two axes, with exact coordinates and colours. That pins how centres of mass look once they are asked for, but not which categories a world draws when nobody has asked. `VEXOBox2DWorld` starts with `DEBUG_DRAW_DEFAULT`, which is shapes, joints and centres, and `SetDebugDrawEnabled` puts either that value or 0 in the flags. If the centres bit dropped out of the default, the lines checking the axes would probably still pass, since they depend on the flags chosen for them.

I want a separate test that makes a world with one dynamic box and sets no flags. The box should give a `GL_TRIANGLE_FAN`, a `GL_LINE_LOOP` and then one `GL_LINES` call for the axes. The order rests on the library drawing shapes before centres of mass, which I infer from how Box2D works. There is no joint in this world, so the joints bit adds no draw and the test does not claim to cover it. After `setDebugDrawEnabled ( false )` the list of draws must be empty, and after `setDebugDrawEnabled ( true )` the same three types must come back. If enabling restored shapes alone, the last comparison would get two types instead of three and fail.

Coordinates and colours are not repeated here, because the question is which categories draw, not their geometry. Comparing the draws one index at a time would need a size assertion first and would report a mismatch piecemeal. A small `TypesOf` helper in the fixture turns the result of `DrawWorld` into a vector of ints, so a single `EXPECT_EQ` covers count and order, and a failure prints both sequences.

`DrawWorld` clears `sDraws` before it draws, so each of the three results stands alone. Switching off has its own check between the two comparisons. Without it, a `setDebugDrawEnabled` that did nothing would pass, because the world would simply keep its initial flags. Only the tests grow; the engine's behaviour stays as it is.

@@ -70,6 +70,13 @@
 		this->mRecorder->Install ();
 		sDraws.clear ();
 		sVertices = nullptr;
+	}
+
+	// The draws' types, in the order GL gets them.
+	static std::vector < int > TypesOf ( const std::vector < Draw >& draws ) {
+		std::vector < int > types;
+		for ( const Draw& draw : draws ) types.push_back ( draw.mType );
+		return types;
 	}
 
 	// The world held by the global "world", drawn and flushed.
@@ -141,6 +148,23 @@
 	EXPECT_EQ ( draws [ 0 ].mType, GL_LINES );
 	EXPECT_EQ ( draws [ 0 ].mXY, std::vector < float >({ 0, 0, 0.8f, 0, 0, 0, 0, 0.8f }));
 	EXPECT_EQ ( draws [ 0 ].mColors, std::vector < uint32_t >({ 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00 }));
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOBox2DDebugDrawTest, ANewWorldDrawsShapesThenCentersUntilDisabled ) {
+
+	this->ExpectLua (
+		"world = VEXOBox2DWorld.new ()\n"
+		"world:addBody ( VEXOBox2DBody.DYNAMIC ):addRect ( -2, -1, 2, 1 )\n"
+	);
+	// The box's fill and outline, then its body's axes.
+	const std::vector < int > defaults = { GL_TRIANGLE_FAN, GL_LINE_LOOP, GL_LINES };
+	EXPECT_EQ ( TypesOf ( this->DrawWorld ()), defaults );
+
+	this->ExpectLua ( "world:setDebugDrawEnabled ( false )" );
+	EXPECT_TRUE ( this->DrawWorld ().empty ());
+	this->ExpectLua ( "world:setDebugDrawEnabled ( true )" );
+	EXPECT_EQ ( TypesOf ( this->DrawWorld ()), defaults );
 }
 
 //================================================================//
